The device discovery tests leave the edges of counting and path lookup unchecked. The path-length case uses a camera far over the 255-character limit, so a limit that is off by a few characters would pass. The count cap is checked with a single number of devices. With two devices plugged, the non-camera's own path and index are not verified, nor what happens when it returns. Please cover both limits at their exact edges, the positions of both devices across unplug and replug, telling the camera from the other device, and devices outside the driver's interface class.

These tests guard the step that turns a position in the driver's list into a device path and back. The rest of the library names a device by that path, so a mistake here means the wrong device, or none. The present checks get the main behaviour right, but they mostly look at comfortable values, and several plausible mistakes would slip past them.

The path-length case shows this best. It builds a camera with a serial of 200 characters. The fixed part of the path takes 65 characters: 26 for the prefix up to the serial, one for the separator, and 38 for the class identifier with its braces. The path is therefore 265 characters long, ten more than `kMaxDevicePathLength`. If the library refused paths only above 260 characters, this test would still pass.

The opposite mistake is invisible too. If the comparison were strict in the wrong way and refused a path of exactly 255 characters, nothing in that case would notice, because it plugs no device whose path is just short enough. `kMaxDevicePathLength` is documented as the longest path the library accepts, so 255 has to work and 256 has to yield an empty path. I want one device on each side of that line.

I could write the serial lengths as 191 and 190, but those numbers only make sense to someone who counts the prefix by hand. `CameraWithPathLength` measures the fixed part instead, from a camera with a one-character serial, and fills up the remainder. For 256 it makes a serial of 191 characters and for 255 one of 190. The existing assertion that the long path exceeds the limit stays in place and now holds by exactly one character. The accepted path gets an assertion on its exact length.

I plug the 255-character camera behind the 256-character one rather than on its own. The first interface is counted but has an empty path, so a lookup that stopped at the first empty path would never reach the second. With both plugged, the count is 2, `DevicePathAt` gives the lower-cased path at index 1, and `IndexOfDevicePath` returns 1 for it.

The count cap has a similar gap. The present check expects 255 for the plugged devices, which number 257. `CountDevices` returns a `std::uint8_t`, so the interesting values are next to the cap. At 256 devices a count that simply wrapped would be 0. At 255 the cap and the true number coincide, and at 254 the count has to be exact again, so a function stuck at 255 would be caught.

I reach those numbers by taking devices off the back of the vector one at a time. Destroying an `EmulatedDevice` unplugs it, so each `pop_back` leaves one interface fewer. The expected results are 255, 255 and 254, in that order. Counting on the same `CLumoUSBDevice` also shows that each call looks at the devices afresh, and `DeviceCount` then has to agree with the last result.

In the test with two devices, only the camera's path is compared today. The other device is plugged first and takes index 0, but that is stated in a comment and supported only by the camera being at 1. I check index 0 directly, in both directions. Since both devices share the interface class, the count alone cannot tell them apart, so I also check that `IsCamera` accepts the identity read from the path at index 1 and rejects the one at index 0. The two share the vendor ID and differ in the product ID, so this depends on the product ID being read from the path.

The same test then unplugs the other device and sees the camera move down to index 0. Two things are missing around that. `DeviceCount` reports the last counted number, so right after the unplug it still has to be 2, and it becomes 1 only once `CountDevices` runs. The departed device's path must also give -1, which nothing checks now.

After that I plug the other device again. The bus lists interfaces in plug order, so the returning device goes to index 1 and the camera keeps index 0, the reverse of where they began. This is the situation in which code that remembers an index instead of a path goes wrong, and it is worth having as a fixed expectation.

The last gap is the interface class itself. I add a test with one camera plugged normally and one plugged with `PlugBackstage`, which makes it present under a class the library does not enumerate. The backstage camera goes first, so if it were listed it would take index 0. The count has to be 1, index 0 has to lead to the normal camera, and the backstage camera's path has to give -1. Once the normal camera is unplugged the count has to be 0, although the backstage one is still present.

I also ask for a made-up class while the normal camera is plugged. It has to give a count of 0, an empty path at index 0, and -1 for the camera's path. Without this, a lookup that ignored its class argument would pass, because every other lookup I am touching uses `kDriverInterfaceClass`. A constant with an obviously artificial value keeps the intent plain.

I considered opening devices by index as well, since shifting positions matter most there. That pulls descriptors and driver requests into a file about counting and paths, and it probably belongs with the tests for opening. So the changes stay with discovery. The code names `std::size_t`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No library behaviour changes, and no existing expectation is given up.

@@ -2,7 +2,11 @@
 // paths and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumo/emulator/EmulatedDevice.h"
 #include "platform/virtual/VirtualBus.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using emulator::EmulatedDevice;
+
+// A made-up interface class under which nothing is ever plugged.
+constexpr platform::Guid kUnusedInterfaceClass = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// A camera whose interface path has exactly `length` characters; its serial is `fill` repeated
+// as often as that takes.
+std::unique_ptr<EmulatedDevice> CameraWithPathLength(std::size_t length, char fill) {
+  const std::size_t fixedPart = EmulatedDevice::Camera("x")->Path().size() - 1;
+  return EmulatedDevice::Camera(std::string(length - fixedPart, fill));
+}
 
 // With nothing plugged and no window given, every lookup comes back empty and OsError stays 0.
 TEST(DeviceDiscovery, NothingPresent) {
@@ -46,6 +61,12 @@
       "\\\\?\\usb#vid_04b4&pid_00f1#abc123#{ae18aa60-7f6a-11d4-97dd-00010229b959}";
   EXPECT_EQ(DevicePathAt(1, kDriverInterfaceClass), expected);
   EXPECT_EQ(IndexOfDevicePath(expected, kDriverInterfaceClass, 2), 1);
+  const std::string otherPath = LowerCase(other->Path());
+  EXPECT_EQ(DevicePathAt(0, kDriverInterfaceClass), otherPath);
+  EXPECT_EQ(IndexOfDevicePath(otherPath, kDriverInterfaceClass, 2), 0);
+  // The class is the same for both; the IDs in the path tell which one is the camera.
+  EXPECT_TRUE(IsCamera(IdentifyInterface(DevicePathAt(1, kDriverInterfaceClass))));
+  EXPECT_FALSE(IsCamera(IdentifyInterface(DevicePathAt(0, kDriverInterfaceClass))));
   // Paths are compared byte for byte with lower-cased ones.
   EXPECT_EQ(IndexOfDevicePath(camera->Path(), kDriverInterfaceClass, 2), -1);
   // Only indices below the count are looked at.
@@ -54,13 +75,47 @@
   EXPECT_EQ(DevicePathAt(-1, kDriverInterfaceClass), "");
 
   other->Unplug();
+  // DeviceCount keeps the last result until the devices are counted again.
+  EXPECT_EQ(device.DeviceCount(), 2);
   EXPECT_EQ(device.CountDevices(), 1);
+  EXPECT_EQ(device.DeviceCount(), 1);
   // After the unplug, the camera moves down to index 0.
   EXPECT_EQ(IndexOfDevicePath(expected, kDriverInterfaceClass, 1), 0);
+  EXPECT_EQ(IndexOfDevicePath(otherPath, kDriverInterfaceClass, 1), -1);
+
+  // Plugged again, the other device comes after the camera, which stays at index 0.
+  ASSERT_TRUE(other->Plug());
+  EXPECT_EQ(device.CountDevices(), 2);
+  EXPECT_EQ(IndexOfDevicePath(expected, kDriverInterfaceClass, 2), 0);
+  EXPECT_EQ(IndexOfDevicePath(otherPath, kDriverInterfaceClass, 2), 1);
+}
+
+TEST(DeviceDiscovery, DevicesOutsideTheClassAreNotFound) {
+  auto backstage = EmulatedDevice::Camera("Back1");
+  auto camera = EmulatedDevice::Camera("Front1");
+  // Present first, the backstage camera would take index 0 if it were listed.
+  ASSERT_TRUE(backstage->PlugBackstage());
+  ASSERT_TRUE(camera->Plug());
+  const std::string cameraPath = LowerCase(camera->Path());
+
+  CLumoUSBDevice device(nullptr, kDriverInterfaceClass);
+  EXPECT_EQ(device.CountDevices(), 1);
+  EXPECT_EQ(DevicePathAt(0, kDriverInterfaceClass), cameraPath);
+  EXPECT_EQ(IndexOfDevicePath(LowerCase(backstage->Path()), kDriverInterfaceClass, 1), -1);
+
+  // The plugged camera does not show up under a class that is not its own.
+  CLumoUSBDevice unused(nullptr, kUnusedInterfaceClass);
+  EXPECT_EQ(unused.CountDevices(), 0);
+  EXPECT_EQ(DevicePathAt(0, kUnusedInterfaceClass), "");
+  EXPECT_EQ(IndexOfDevicePath(cameraPath, kUnusedInterfaceClass, 1), -1);
+
+  camera->Unplug();
+  EXPECT_EQ(device.CountDevices(), 0);
 }
 
 TEST(DeviceDiscovery, PathsLongerThan255CharactersAreNotUsed) {
-  auto longName = EmulatedDevice::Camera(std::string(200, 'x'));
+  // One character more than the library accepts.
+  auto longName = CameraWithPathLength(kMaxDevicePathLength + 1, 'x');
   // A path longer than kMaxDevicePathLength is still counted, but no path is returned for its
   // index.
   ASSERT_GT(longName->Path().size(), kMaxDevicePathLength);
@@ -69,6 +124,15 @@
   EXPECT_EQ(device.CountDevices(), 1);
   EXPECT_EQ(DevicePathAt(0, kDriverInterfaceClass), "");
   EXPECT_EQ(IndexOfDevicePath(LowerCase(longName->Path()), kDriverInterfaceClass, 1), -1);
+
+  // A path of exactly the greatest length is used, also behind one that is too long.
+  auto longestUsed = CameraWithPathLength(kMaxDevicePathLength, 'y');
+  ASSERT_EQ(longestUsed->Path().size(), kMaxDevicePathLength);
+  ASSERT_TRUE(longestUsed->Plug());
+  const std::string longestPath = LowerCase(longestUsed->Path());
+  EXPECT_EQ(device.CountDevices(), 2);
+  EXPECT_EQ(DevicePathAt(1, kDriverInterfaceClass), longestPath);
+  EXPECT_EQ(IndexOfDevicePath(longestPath, kDriverInterfaceClass, 2), 1);
 }
 
 TEST(DeviceDiscovery, CountStopsAt255) {
@@ -80,6 +144,15 @@
   }
   CLumoUSBDevice device(nullptr, kDriverInterfaceClass);
   EXPECT_EQ(device.CountDevices(), 255);
+  // Destroying a device unplugs it. With 256 left, a count that wrapped would be 0.
+  devices.pop_back();
+  EXPECT_EQ(device.CountDevices(), 255);
+  // From 255 devices down the count is the exact number.
+  devices.pop_back();
+  EXPECT_EQ(device.CountDevices(), 255);
+  devices.pop_back();
+  EXPECT_EQ(device.CountDevices(), 254);
+  EXPECT_EQ(device.DeviceCount(), 254);
 }
 
 // A window procedure with the Win32 calling convention that does nothing.
